The firmware commit tests for activation at the next reset stop once a slot is pending, so they never show that the reset starts that firmware. Please cover the reset itself: a pending slot becomes the running one and its revision is reported, a later choice of slot replaces an earlier one, and an image that is merely stored stays inactive. Otherwise a broken activation could go unnoticed there.

The two tests about activation at the next reset check only the state before the reset. After commit 0x0A, the first expects activeSlot 1 and nextSlot 2, and then it ends. After commit 0x13, the second expects nextSlot 3 and activeSlot 1, and it ends there too. Both would still pass if the drive recorded the pending slot and then ignored it when the reset came, although their names promise an activation.

NvmeController declares powerCycle(), documented as starting a firmware that waits for it, and Simulation exposes the controller as a public member. A test can therefore trigger the reset directly. Assigning activeSlot by hand would prove nothing, and immediate activation is a different commit action. I extend the two existing tests instead of copying their setup, because the state before the reset is half of the behaviour: the old slot has to keep running until then. The existing expectations stay in front of the power cycle.

For commit 0x0A, the present lines end with activeSlot 1 and nextSlot 2. The new lines go on through a power cycle and expect activeSlot 2, nextSlot 0 and the text NEW00002 at byte 64 of the identify data. For commit 0x13, with OLD00003 placed in slot 3, the test goes on to expect activeSlot 3, nextSlot 0 and OLD00003 at the same place. The identify text matters because that is where a host reads the running revision, so a drive that changed activeSlot alone would still report the wrong firmware. Checking nextSlot afterwards makes sure that the activation does not stay pending.

Two edge cases deserve tests of their own. The first stores an image in slot 2 with commit 0x02 and cycles power. Slot 1 must go on running with FW000001 in the identify data, while slot 2 keeps NEW00002; this catches a reset that starts whatever was stored last. The second sends 0x0A and then 0x13 before any reset. There is a single nextSlot, so the later command should replace the earlier choice: nextSlot is 3 before the power cycle, and slot 3 runs after it. Slot 2 must still hold NEW00002, because replacing the choice does not erase the stored image.

I rely on the documented contract of powerCycle() for these values. That it also writes the revision into the identify data is an inference: NvmeDrive says that what stands in a structure the drive shows is kept there only, so the activation probably has to update it. I leave out the count of power cycles and the loss of unsaved feature values, since they belong to the power cycle in general and not to Firmware Commit. The setup uses the existing download, commit, firstPiece and textAt helpers, so no new include is needed.

@@ -58,6 +58,11 @@
     EXPECT_EQ(simulation.drive.firmwareRevisions[1], "NEW00002");
     EXPECT_EQ(simulation.drive.activeSlot, 1);
     EXPECT_EQ(simulation.drive.nextSlot, 2);
+    // The power cycle is the reset that slot 2 waits for. Afterwards no slot is pending.
+    simulation.controller.powerCycle();
+    EXPECT_EQ(simulation.drive.activeSlot, 2);
+    EXPECT_EQ(simulation.drive.nextSlot, 0);
+    EXPECT_EQ(textAt(simulation.drive.identifyController, 64, 8), "NEW00002");
 }
 
 TEST(FirmwareCommit, ActivatesWhatASlotHasAtTheNextReset) {
@@ -67,6 +72,34 @@
     EXPECT_EQ(simulation.status(commit(0x13)), 0U);
     EXPECT_EQ(simulation.drive.nextSlot, 3);
     EXPECT_EQ(simulation.drive.activeSlot, 1);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(simulation.drive.activeSlot, 3);
+    EXPECT_EQ(simulation.drive.nextSlot, 0);
+    EXPECT_EQ(textAt(simulation.drive.identifyController, 64, 8), "OLD00003");
+}
+
+TEST(FirmwareCommit, DoesNotActivateAStoredImageAtTheNextReset) {
+    Simulation simulation;
+    simulation.run(download(0), firstPiece());
+    // 0x02 only stores the image in slot 2, so slot 1 still runs after the power cycle.
+    EXPECT_EQ(simulation.status(commit(0x02)), 0U);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(simulation.drive.activeSlot, 1);
+    EXPECT_EQ(simulation.drive.firmwareRevisions[1], "NEW00002");
+    EXPECT_EQ(textAt(simulation.drive.identifyController, 64, 8), "FW000001");
+}
+
+TEST(FirmwareCommit, ActivatesTheLastChosenSlotAtTheNextReset) {
+    Simulation simulation;
+    simulation.drive.firmwareRevisions[2] = "OLD00003";
+    simulation.run(download(0), firstPiece());
+    // 0x0A makes slot 2 pending, then 0x13 chooses slot 3 instead. Slot 2 keeps its image.
+    EXPECT_EQ(simulation.status(commit(0x0A)), 0U);
+    EXPECT_EQ(simulation.status(commit(0x13)), 0U);
+    EXPECT_EQ(simulation.drive.nextSlot, 3);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(simulation.drive.activeSlot, 3);
+    EXPECT_EQ(simulation.drive.firmwareRevisions[1], "NEW00002");
 }
 
 TEST(FirmwareCommit, ActivatesTheImageNow) {
